A contacts CSV file does not always begin with its header row. Some start with an empty line, a line holding only spaces, tabs or separators, or the "sep=;" line that spreadsheet programs put on top. Such a line is currently taken for the header, so the real headings are not recognised and end up as a contact. Please read these files from their first real row, and use the comma, semicolon or tab that a "sep=" line names. Line numbers in reports must still match the file. A file holding nothing but such lines should give no contacts.

`ReadCsv` trusts the top of the file in two separate ways. It passes the whole decoded text to `Separator`, whose own comment says that only the first line is counted, and then it takes `rows[0].fields` as the headings. Both are right only when the header is the very first line. When something harmless stands above it, one or both of these choices are made from the wrong line.

The simplest case is a leading empty line, as in "\r\nName;Mobile\r\nJo;0123\r\n". The first line holds no characters, so `Separator` has nothing to count and probably falls back to the comma. `Records` makes no row for an empty line, so the first row is the real header, but it is split at commas and becomes the single field "Name;Mobile". That is no known heading, and the reader then takes each row by its look, which is how it treats a file without a header. The user gets a contact made from the heading text, and Jo's number is stuck inside the field "Jo;0123".

A line of bare separators fails in the other way. For ";;\r\nName;Mobile\r\n" the semicolon is probably chosen correctly, but the comment in `Records` says that a line of bare separators makes a row of empty fields. `rows[0]` is therefore three empty strings, and the real headings sit in the second row, where they are read as data. A "sep=;" line does the same damage: `rows[0]` becomes "sep=" and an empty field. That line exists only to tell a reader which separator to use, so turning it into a contact is plainly wrong.

All these cases have the same cause, which is that nothing decides where the table starts before the separator is chosen and the rows are split. I put that decision into one function, `FindTable`, which runs on the decoded text first. It walks over the leading lines for as long as they hold only spaces, tabs, commas and semicolons or name a separator, and it stops at the first line with anything else in it. It returns the offset of that line, its line number, and the separator that was named, if any.

I considered skipping blank rows in `ReadCsv` after `Records` has run. That handles ";;" but not the empty first line, because by then the text has already been split with the wrong character. Letting `Separator` skip empty lines has the opposite weakness: it repairs the choice of separator and leaves the row of empty fields in place as the header. Finding the start once, ahead of both steps, gives them the same view of the file.

For the "sep=" line I accept exactly those four characters, in either letter case, followed by one comma, semicolon or tab. These are the three characters that `Separator` can choose, so the line cannot introduce one that the rest of the reader does not expect. The line must not be trimmed before the comparison, because trimming would eat the tab in "sep=\t". A named separator takes precedence over counting. This matters for a header such as "Name, full;Mobile", which has one comma and one semicolon, so the count alone cannot settle it.

Line numbers need care. `Records` reports an unclosed quote by its line in the file and starts counting at 1. If it is simply given the text from the header onwards, every such report is too low by the number of skipped lines. I therefore pass it the number of the first line and use that both for the running counter and for the first row's own `line`. A file that starts with its header has offset 0 and line 1, so it is split and reported exactly as it is now.

With the new code, the first example gives offset 2, line 2 and no named separator. `Separator` then sees "Name;Mobile" and chooses the semicolon, so the rows are {"Name", "Mobile"} and {"Jo", "0123"}. For "sep=;\r\nName;Mobile\r\nJo;0123\r\n" the offset is 7, the line is 2 and the named separator is the semicolon, which gives the same two rows. In both files the header's `Row::line` is 2 and Jo's is 3.

There are two smaller consequences. A file made up only of skipped lines now leaves nothing to split, so `rows` is empty and the result holds no contacts, where ",," today still makes a row. A file without a header that begins with a line of separators no longer has that line as its first row. Blank rows further down stay as they are, because an empty record between contacts does not affect how the headings are found. A first line that contains a quote is never skipped, so a quoted heading that starts with a line break stays whole.

Tests should cover an empty first line, a line of spaces and a line of separators above a semicolon header, and check the contact's name and number each time. Other cases should use "sep=;" and "SEP=\t", including the header with one comma and one semicolon. One more should leave a quote open below a skipped line and check the line number in the report, and a last one should confirm that a file holding only ",," gives no contacts.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts from CSV text and writes them back out in one of three CSV layouts. ReadCsv
- * decodes the bytes through ContactsText, picks the separator from the header line, and splits the
- * text into rows with Records. It maps each heading to a Heading through FindHeading, which tries
+ * decodes the bytes through ContactsText, finds the first real row with FindTable, takes the
+ * separator a "sep=;" line names or else picks it from the header line, and splits the text into
+ * rows with Records. It maps each heading to a Heading through FindHeading, which tries
  * the book's own names, other programs' names and Google's numbered patterns. It then feeds every
  * non-blank field of each row to a RowReader, whose Finish must run once after the row's last
  * field. When no heading is known, every row is a contact whose fields RowReader::Guess sorts by
@@ -281,6 +282,46 @@
     return out;
 }
 
+// The separator that a line such as "sep=;" names. Spreadsheet programs write this line above the
+// header. The line is compared untrimmed, since the separator itself may be a tab.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() != kKey.size() + 1 || LowerAscii(line.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    const char c = line.back();
+    if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+    return c;
+}
+
+// Where the table starts in the text: the offset and the file line (from 1) of its first row, and
+// the separator named above it, if any.
+struct TableStart {
+    std::size_t offset = 0;
+    int line = 1;
+    std::optional<char> separator;
+};
+
+// Skips what may stand above the first row: empty lines, lines of only blanks and separators, and
+// a line naming the separator. Example: "sep=;\r\nName;Mobile" gives offset 7, line 2 and ';'. A
+// text of nothing but such lines gives its end.
+TableStart FindTable(std::string_view text) {
+    TableStart start;
+    while (start.offset < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start.offset), text.size());
+        const std::string_view line = text.substr(start.offset, end - start.offset);
+        if (const auto named = NamedSeparator(line)) {
+            start.separator = named;
+        } else if (line.find_first_not_of(" \t,;") != std::string_view::npos) {
+            break;
+        }
+        // The last line may end without a line break; min keeps the offset within the text.
+        const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        start.offset = std::min(end + lineBreak, text.size());
+        ++start.line;
+    }
+    return start;
+}
+
 // The separator of the fields: the one of comma, semicolon (European exports) and tab that the
 // header line holds most often outside quotes.
 char Separator(std::string_view text) {
@@ -315,8 +356,9 @@
 // RFC 4180 records; a row ends at CR LF, CR or LF, and a quoted field keeps its line breaks as
 // they are. A quote opens a quoted field only at the start of a field; elsewhere it is a
 // character of the field. A quote never closed would swallow the rest of the file: it is
-// reported, taken as a plain character, and the row read again from there.
-std::vector<Row> Records(std::string_view text, char separator,
+// reported, taken as a plain character, and the row read again from there. firstLine is the file
+// line on which text starts.
+std::vector<Row> Records(std::string_view text, char separator, int firstLine,
                          std::vector<std::string>& problems) {
     std::vector<Row> rows;
     Row row;
@@ -326,7 +368,8 @@
     // therefore makes no row, while a line of bare separators such as ",," makes a row of empty
     // fields.
     bool any = false;
-    int line = 1;
+    int line = firstLine;
+    row.line = firstLine;
     // Where the open quote stood, to go back to when it is never closed.
     std::size_t quoteAt = 0;
     int quoteLine = 0;
@@ -837,8 +880,12 @@
     const std::string text = decoding.Value(decoding.File(bytes));
     result.encoding = decoding.Encoding();
     result.problems = std::move(decoding.Problems());
-    const auto rows = Records(text, Separator(text), result.problems);
-    // An empty file gives no contacts and only the decoding's own problems.
+    const TableStart start = FindTable(text);
+    const std::string_view table = std::string_view(text).substr(start.offset);
+    const char separator = start.separator ? *start.separator : Separator(table);
+    const auto rows = Records(table, separator, start.line, result.problems);
+    // A file that is empty, or holds only lines that FindTable skips, gives no contacts and only
+    // the decoding's own problems.
     if (rows.empty()) return result;
 
     const std::vector<std::string>& names = rows[0].fields;
